When the "Means:" box of the rhymes panel filters the list, the panel says nothing about the result. A list left empty looks the same whether the meaning is unknown, no rhyme is close to it, or the word has nothing to choose from. When words do remain, perfect and near rhymes cannot be told apart. Please have the panel state the outcome in a short line under the box: the reason when the meaning leaves nothing, otherwise how many perfect and near rhymes fit, noting when the syllable filter may hide some. Without a meaning, the panel should look as it does today.

With a meaning in the box, `Refresh` replaces the rhymes by what `RhymesThatMean` returns and passes that string to `ShowEntry`. `RhymesThatMean` returns only the kept words joined with "#". Everything else it could say about the filtering is lost at that `join`, so an empty result reaches `ShowEntry` as an empty string with no reason attached.

That empty string has at least three causes. The meaning may be one that neither the thesaurus nor cz.lex knows, for example a typing mistake. It may be known while no candidate lies near it. Or the word may have neither perfect nor near rhymes, in which case no meaning can help. The user's next step differs each time: correct the spelling, try another meaning, or try another word. A blank list suggests none of these.

The non-empty case has a milder form of the same gap. The candidates are the perfect rhymes followed by up to `TNearRhymes::kListed` near ones, and the result is one flat string. The word list probably sorts its rows alphabetically as well, so even the order no longer separates the two sorts. Two counts tell the user how much of the list rhymes properly.

Take `perfect` as "bright#kite#site", near rhymes "bride" and "side", and a meaning of "place" whose neighbourhood holds "site" and "side". Today the method returns "site#side" and the panel shows those two words without comment. Afterwards it still returns "site#side", and the line under the box reads "Rhymes: 1, near rhymes: 1". With "xyzzy" as the meaning, and assuming nothing knows that word, the returned string is empty both before and after, but the line now reads "Unknown meaning: xyzzy".

`RhymesThatMean` is the right place to gather the facts, because the perfect list, the near list, the kept words and the engine are all at hand there. I collect them in a small file-local struct, `TMeansOutcome`, and let a free function, `MeansStatus`, turn it into text. The order of the checks matters. A word without candidates is reported first, since the meaning is irrelevant then. The unknown meaning comes next, and the known meaning without a match last.

To tell an unknown meaning from a fruitless one, I ask `Neighbourhood`, which is documented to be empty when nothing knows the meaning. I call it only when nothing was kept, because a kept word already proves that the meaning is known. `TRhymesThatMean` holds a cached neighbourhood for its last meaning, so asking right after `Filter` with the same text is probably cheap, though that should be checked. Judging by the empty result alone would be simpler, but it would report correctly spelled words as unknown.

For the counts, I build a set from `Candidates(perfect, {})` and count the kept words found in it; the remainder are near rhymes. This goes through the same splitting as the real candidates, so I do not repeat the "#" parsing here. It relies on `Filter` returning candidates unaltered, which its contract says. A word that stands in both lists counts as a perfect rhyme, which is the more useful answer. I test for missing candidates on `perfect` and `near` themselves instead of on the combined list, so the result does not depend on how an empty "#"-list is split.

When near.dat is missing or damaged, `NearRhymes()` gives null and only perfect rhymes are candidates. Printing "near rhymes: 0" would then claim a search that never took place. The outcome therefore records whether the near-rhyme engine exists, and the second count is left out without it.

The syllable filter needs care, because `ShowEntry` applies it after this method returns. The counts can thus be larger than the number of visible words, and the list can even be empty although words fit the meaning. Counting what remains visible would mean repeating the base class's filtering here. Instead, the text gets " (before the syllable filter)" whenever `CurrentSyllableFilter()` is not the "any" value, 0. This also points the user to the control that hides the rest.

The text goes into a `QLabel` inside the `pnlMeans` row. The row currently has a single horizontal layout, so I put a vertical layout on the row and nest the existing horizontal one in it, with the 2-pixel margins moved to the outer layout. A label beside the line edit would need less code, but it would squeeze the box in a narrow panel. Replacing the caption text is also possible, but "Standard Rhymes" identifies the panel and should stay. The label starts hidden and a hidden widget takes no space in a layout, so a panel without a meaning keeps its appearance.

Three properties of the label matter, because the unknown-meaning text contains what the user typed. The format is plain text, so a meaning that looks like markup is not interpreted. Word wrap is on, so a narrow panel can show the sentence over several lines. The horizontal size policy is `Ignored`, because a long unbroken word would otherwise raise the label's minimum width and could force the panel wider.

The class declaration stays as it is, so the label is found by its object name, `lblMeansStatus`, through `findChild`. A dedicated pointer member would be more direct, but one lookup per refresh costs nothing noticeable next to the filtering. It also covers a refresh that happens before the box is built, since nothing is found and nothing is done. In `Refresh`, the branch without a meaning passes an empty text, which hides the line, so clearing the box removes the old message together with the filter.

A test should pin down the hidden line with an empty box, and the exact texts for an unknown meaning, for a known meaning without a match and for a word with no candidates. It should also check a mixed result with both counts, the same result without near.dat, and the note with a syllable filter set. In each case the words in the list should equal those shown before, because the joined string and the call to `ShowEntry` are unchanged. Finally, emptying the box after a filtered lookup should hide the line again.

@@ -3,7 +3,8 @@
  * from the dictionary. When the row holds a meaning, they are replaced by what RhymesThatMean
  * keeps of the perfect rhymes plus up to kListed near rhymes from near.dat, filtered by a
  * TRhymesThatMean built on first use from a thesaurus and cz.lex. Typing restarts a single-shot
- * timer, so the costly filter runs once typing pauses; Return runs it at once.
+ * timer, so the costly filter runs once typing pauses; Return runs it at once. A line under the
+ * box tells what came of the filter: how many words it kept, or why it kept none.
  */
 #include "frmRhymes.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 TWordListFrame::Options RhymesOptions()
@@ -31,6 +35,52 @@
 const bool registered = (TfrmRhymes::Register(), true);
 // The meaning is looked up once typing pauses: its neighbourhood takes many thesaurus reads.
 constexpr int kMeansDelayMs = 300;
+// The syllable filter's value for "any".
+constexpr int kAnySyllables = 0;
+
+// What came of filtering the rhymes by a meaning.
+struct TMeansOutcome
+{
+    QString meaning;
+    bool anyCandidates = false;  // the word has rhymes or near rhymes to choose from
+    bool known = false;          // some words are known to be near the meaning
+    bool nearAtHand = false;     // near.dat was read, so near rhymes could be candidates
+    bool syllableFilter = false; // the panel may show fewer words than were kept
+    int keptPerfect = 0;
+    int keptNear = 0;
+};
+
+// The outcome as the line under the means box: the counts, or why nothing was kept.
+QString MeansStatus(const TMeansOutcome &outcome)
+{
+    if (!outcome.anyCandidates)
+        return TfrmRhymes::tr("No rhymes to choose from");
+    if (!outcome.known)
+        return TfrmRhymes::tr("Unknown meaning: %1").arg(outcome.meaning);
+    if (outcome.keptPerfect + outcome.keptNear == 0)
+        return TfrmRhymes::tr("No rhyme is close to this meaning");
+    QString text = TfrmRhymes::tr("Rhymes: %1").arg(outcome.keptPerfect);
+    if (outcome.nearAtHand)
+        text += TfrmRhymes::tr(", near rhymes: %1").arg(outcome.keptNear);
+    if (outcome.syllableFilter)
+        text += TfrmRhymes::tr(" (before the syllable filter)");
+    return text;
+}
+
+QString MeansStatusName()
+{
+    return QStringLiteral("lblMeansStatus");
+}
+
+// Shows text under the means box; an empty text hides the line. Does nothing before the box is
+// built.
+void ShowMeansStatus(const QWidget &panel, const QString &text)
+{
+    if (auto *status = panel.findChild<QLabel *>(MeansStatusName())) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 TfrmRhymes::TfrmRhymes(QWidget *owner, int mode) : TWordListFrame(owner, mode, RhymesOptions())
@@ -56,8 +106,10 @@
 {
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("pnlMeans"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(2, 2, 2, 2);
+    auto *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(2, 2, 2, 2);
+    auto *layout = new QHBoxLayout;
+    lines->addLayout(layout);
     auto *label = new QLabel(tr("Means:"), row);
     means_ = new QLineEdit(row);
     means_->setObjectName(QStringLiteral("edtMeans"));
@@ -68,6 +120,14 @@
     label->setBuddy(means_);
     layout->addWidget(label);
     layout->addWidget(means_, 1);
+    auto *status = new QLabel(row);
+    status->setObjectName(MeansStatusName());
+    // It may quote what the user typed: no markup, and a long word must not widen the panel.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
+    lines->addWidget(status);
     // Right below the caption strip, above the list.
     if (auto *box = qobject_cast<QBoxLayout *>(this->layout()))
         box->insertWidget(1, row);
@@ -113,10 +173,27 @@
     }
     std::vector<std::string> near;
     // Without near.dat only the perfect rhymes are candidates.
-    if (const TNearRhymes *engine = NearRhymes())
+    const TNearRhymes *engine = NearRhymes();
+    if (engine)
         near = engine->Lookup(TDictionaryList::Instance().CurrentNearKeys(), TNearRhymes::kListed);
-    return meansEngine_->Filter(TRhymesThatMean::Candidates(perfect, near), meaning)
-        .join(QLatin1Char('#'));
+    const QStringList kept =
+        meansEngine_->Filter(TRhymesThatMean::Candidates(perfect, near), meaning);
+
+    const QStringList own = TRhymesThatMean::Candidates(perfect, {});
+    const QSet<QString> ownSet(own.begin(), own.end());
+    TMeansOutcome outcome;
+    outcome.meaning = meaning;
+    outcome.anyCandidates = !perfect.isEmpty() || !near.empty();
+    // A kept word proves the meaning known; only an empty result needs the question.
+    outcome.known = !kept.isEmpty() || !meansEngine_->Neighbourhood(meaning).isEmpty();
+    outcome.nearAtHand = engine != nullptr;
+    outcome.syllableFilter = CurrentSyllableFilter() != kAnySyllables;
+    outcome.keptPerfect = static_cast<int>(
+        std::count_if(kept.begin(), kept.end(),
+                      [&ownSet](const QString &word) { return ownSet.contains(word); }));
+    outcome.keptNear = static_cast<int>(kept.size()) - outcome.keptPerfect;
+    ShowMeansStatus(*this, MeansStatus(outcome));
+    return kept.join(QLatin1Char('#'));
 }
 
 void TfrmRhymes::Refresh()
@@ -132,5 +209,7 @@
             TDictionaryList::Normalize(means_ ? means_->text() : QString()).trimmed();
         !meaning.isEmpty())
         rhymes = RhymesThatMean(rhymes, meaning);
+    else
+        ShowMeansStatus(*this, QString());
     ShowEntry(rhymes);
 }
